A test that runs the player depends on the player coming to an end by itself. When a looping movie is never told to stop, or a wait never finishes, the player keeps calling back into the test support and the whole test program hangs without saying which test is at fault. Such a run should end after a generous amount of presents and wait rounds, and its test should fail with a message that gives the switches and names, or the start-up words, of the call. Runs that finish normally must behave as they do today.

`Presented` and `Waiting` are the points where the player hands control back to the test support while it plays. Today `Presented` appends to `Presents` and calls `OnPresent`, and `Waiting` calls `OnWait`. Neither function has any notion of how long the run has been going on. If the player loops without end and the test's function never queues a key that stops it, both callbacks go on being called, `Presents` keeps growing, and `AroundRun` never gets past `body()`.

This situation is easy to reach. `/L` accepts an endless loop count, and a test that uses it has to script the key that ends playback. A mistake in that script, or a regression in the player's key handling or timing, turns a wrong result into a hang. The virtual clock does not help, because it only moves when something sleeps, and no limit is attached to it. A hang is the worst way for a test to fail, since the output does not name the call that caused it.

I want the limit in the callbacks, because they run inside the player's own loop on every present and every round of the wait. A watchdog thread would be the obvious alternative, but it would have to touch the key queue while the player reads it, and it would measure real time, which varies between machines. A limit on the virtual clock is repeatable, but it misses a movie played as fast as possible, where presents may follow each other without the clock moving. Counting callbacks is repeatable and covers both cases.

The count needs a home for the length of one call. `PlayerRun` is declared in the header and a test may use one object for more than one call, so it is not the right place. I introduce a small `Session` that lives in `AroundRun` beside the observer and holds the `PlayerRun`, a description of the call and the counter. The observer's context becomes the `Session`, so the comment at the top that says the callbacks get the `PlayerRun` back has to change with it.

The limit is 500000 callbacks, with presents and wait rounds counted together. The test movies have a handful of frames with periods of some tens of milliseconds, so an ordinary run probably makes at most a few thousand callbacks. I would rather have a runaway test take a while before it fails than have a long but legitimate test fail. The exact number matters little as long as it is far above real use.

When the count first exceeds the limit, the support reports one non-fatal failure and then stops the player with Escape, the key code the player documents for stopping playback. On this and each later callback it empties the key queue first, because a full queue drops new codes and because keys left there by the test could act before Escape. It also stops calling the test's functions from then on, since one that queues a pause key on every round could otherwise keep working against the stop. Ending by Escape lets the player close its movie and display in its normal way, and `AroundRun` then does its usual clean-up.

Escape can fail to work, because the settings have a `/U` option that disables quitting. Throwing an exception out of the callback would unwind through the player's playback code, which is probably not written for that and could leave a movie and its sound open for the next test. So if the player is still calling back after twice the limit, I write a line to stderr and abort. That loses the remaining tests of the program, but the cause is named, which a hang does not offer.

Two example runs show the difference. Take a run with 20 presents and 900 wait rounds. Under the present lines the test's functions are called 920 times and the run returns. Under the new lines the counter reaches 920, `WithinLimit` answers true each time, and the same 920 calls are made in the same order. Now take a run that loops without end and whose `OnPresent` does nothing. The present lines never return from it. With the new lines, callback 500000 still reaches the test's function, callback 500001 records the failure and queues Escape, and the run should end shortly after. If Escape is ignored, callback 1000001 aborts.

The failure is raised inside the support code, so its file and line say nothing about the test's call. For that reason `AroundRun` takes a description: `Run` passes its switches and names, and `Startup` passes its argument words. The message adds the number of presents recorded and the clock, which helps to tell a looping movie from a stuck wait. The clock is read for this message only when the limit is exceeded, so a normal run sees no additional clock reads.

`Presented` still records the present before anything else, so a test's function still finds its own present at the end of the list. `Run` and `Startup` keep their signatures, so the playback, loop and start-up tests need no change. The loop that empties the key queue would now be needed in three places, so it becomes a helper that the set-up, the clean-up and the stop share.

A test for this should play a movie endlessly with no script, expect the non-fatal failure through gtest's own facility for that, and check that `Run` returns with presents recorded. It should also check that the message contains the switch text. A second case could queue a pause key from `OnWait` on every round and expect the run to end all the same, although I still have to check how the player reads keys while it is paused.

@@ -2,10 +2,13 @@
  * Runs the player under controlled conditions and collects what it did in a PlayerRun. Run and
  * Startup both hand their call to AroundRun, which prepares the desktop, key queue, virtual clock,
  * headless sound, observer and message capture, and takes the hooks away afterwards. During the
- * call the observer's callbacks get the PlayerRun back as their context, record presents and call
- * the test's own functions.
+ * call the observer's callbacks get a Session back as their context, record presents and call the
+ * test's own functions. A run that makes too many callbacks is stopped and fails its test.
  */
 #include "tests/player_run_support.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/surface.h"
 #include "display/window.h"
@@ -19,37 +22,77 @@
 
 namespace {
 
+// The callbacks, presents and rounds of the wait together, that one call of the player may make.
+// Far more than any test needs: only a player that does not end gets there.
+constexpr uint32_t kCallbackLimit = 500000;
+
+// One call of the player, the context of the observer's callbacks.
+struct Session {
+    PlayerRun* Owner;
+    std::string What;  // the call and its arguments, for the failure message
+    uint32_t Callbacks;
+};
+
+void EmptyKeyQueue() {
+    while (PopKeyCode(PlayerKeyQueue()) >= 0) {
+    }
+}
+
+// Counts one callback and answers whether the run is still within its limit. Beyond the limit
+// the test fails, once, and each callback leaves Escape as the only key in the queue.
+bool WithinLimit(Session* session) {
+    ++session->Callbacks;
+    if (session->Callbacks <= kCallbackLimit) return true;
+    if (session->Callbacks == kCallbackLimit + 1) {
+        ADD_FAILURE() << "runaway player, stopping it with Escape: " << session->What
+                      << " made more than " << kCallbackLimit << " callbacks; "
+                      << session->Owner->Presents.size() << " presents recorded, clock at "
+                      << PlatformClock();
+    }
+    // A player that ignores Escape (/U can disable quitting) cannot be ended in an orderly way.
+    if (session->Callbacks > 2 * kCallbackLimit) {
+        std::fprintf(stderr, "runaway player ignores Escape: %s\n", session->What.c_str());
+        std::abort();
+    }
+    EmptyKeyQueue();
+    PressKey(kKeyEscape);
+    return false;
+}
+
 void Presented(void* context, Quap* movie, uint32_t number) {
-    auto* run = static_cast<PlayerRun*>(context);
+    auto* session = static_cast<Session*>(context);
+    PlayerRun* run = session->Owner;
     // Recorded before the test's function is called, so that function already finds this present
     // at the end of the list.
     run->Presents.push_back({movie->Width, movie->FrameNum, PlatformClock()});
-    if (run->OnPresent) run->OnPresent(movie, number);
+    // A runaway run no longer reaches the test's functions, whose keys could keep it going.
+    if (WithinLimit(session) && run->OnPresent) run->OnPresent(movie, number);
 }
 
 void Waiting(void* context, Quap* movie) {
-    auto* run = static_cast<PlayerRun*>(context);
-    if (run->OnWait) run->OnWait(movie);
+    auto* session = static_cast<Session*>(context);
+    PlayerRun* run = session->Owner;
+    if (WithinLimit(session) && run->OnWait) run->OnWait(movie);
 }
 
 }  // namespace
 
 namespace {
 
-// Sets up the back ends and the observer around one run of the player.
+// Sets up the back ends and the observer around one run of the player; what describes the call.
 template <class Body>
-void AroundRun(PlayerRun* run, Body body) {
+void AroundRun(PlayerRun* run, const std::string& what, Body body) {
     // Declared first and so destroyed last, after all the clean-up below.
     testsupport::GlobalState keep;
     if (run->FreshDesktop) FreshScreen(run->ScreenDepth);
     // Keys left in the queue would otherwise act on this run.
-    while (PopKeyCode(PlayerKeyQueue()) >= 0) {
-    }
+    EmptyKeyQueue();
     PlatformSetVirtualClock(true);
     RegisterHeadlessSound();
     PlatformChooseSound("headless");
     HeadlessSoundReset();
-    PlayerObserver observer{Presented, Waiting, run};
+    Session session{run, what, 0};
+    PlayerObserver observer{Presented, Waiting, &session};
     SetPlayerObserver(&observer);
     CaptureMessageBoxes(&run->Shown);
     body();
@@ -59,14 +102,13 @@
     PlatformChooseSound(nullptr);
     PlatformSetVirtualClock(false);
     run->Counts = LastPlayerCounts();
-    while (PopKeyCode(PlayerKeyQueue()) >= 0) {
-    }
+    EmptyKeyQueue();
 }
 
 }  // namespace
 
 void PlayerRun::Run(const std::string& switches, const std::string& names, bool informationBox) {
-    AroundRun(this, [&] {
+    AroundRun(this, "Run with switches '" + switches + "' and names '" + names + "'", [&] {
         PlayerSettings settings;
         RunPlayer(&settings, switches.c_str(), names.c_str(), informationBox);
     });
@@ -74,10 +116,15 @@
 
 int PlayerRun::Startup(const std::vector<std::string>& words) {
     std::vector<const char*> argv = {"QuapPly"};
-    for (const std::string& w : words) argv.push_back(w.c_str());
+    std::string what = "Startup with words";
+    for (const std::string& w : words) {
+        argv.push_back(w.c_str());
+        what += " '" + w + "'";
+    }
     // Stays -1 unless the start-up returns a status.
     int status = -1;
-    AroundRun(this, [&] { status = PlayerStartup(static_cast<int>(argv.size()), argv.data()); });
+    AroundRun(this, what,
+              [&] { status = PlayerStartup(static_cast<int>(argv.size()), argv.data()); });
     return status;
 }
 
